The tests for loading, mixing, saving and a resize refused for lack of memory judge a surface by a handful of cells, and in some cases by no cell. A load that damages most of the surface, or a mix that spills over its edge away from the sampled rows, would still pass. These tests should compare the colour of every cell, and a failure should name the first wrong cell. Also wanted are cases for a cancelled mix, half and quarter, and for a saved surface that comes back through the load window after the surface was resized.

The tests in question all ask what happens to the surface, but they look at very little of it. `loadRefusalsKeepTheSurface` reads genome word 1 of slot 5 before a refused load and compares that one word afterwards. `resizeWithoutMemoryKeepsTheSurface` does the same with cell (100, 50). The default surface has 177 x 113 cells, which is 20001, so the other 20000 may change without any of these checks noticing.

The mix test samples a little more. It checks that (88, 0) keeps its word, that (89, 0) and (176, `lastMixedRow`) take the colour of the file, and for Quarter that the cell below the last mixed row does not have it. That makes three cells for Half and four for Quarter, while Half fills 88 columns of 113 rows, or 9944 cells. The interior and most of both edges are unobserved.

Other tests look at no cell at all. Of the surface, `loadFitsTheScreen` compares only sizes, although its "too big" row is about keeping the old surface. `saveNamesTheFileInUse` reads the file back into a separate `World` and then compares only the clock. A save that wrote the cells in the wrong order could pass that comparison.

I want one way to take the colours of a whole surface and one way to compare two such records. `ColourRecord` holds the size and genome word 1 of each cell, column after column. Word 1 is the right thing to keep because `WriteSurface` already marks its files by it and the existing samples already read it. I go through `SlotAt` for real columns and rows, so any slots beyond the cells stay out of the comparison.

Comparing two records with a plain equality would report only that they differ. `FirstDifference` therefore returns text: empty when the records agree, otherwise the first cell with both colours in hexadecimal, or both sizes when those differ. I compare that text with an empty `QString` through `QCOMPARE`, so a failure prints the cell and I need no special printing for the record type.

A complete comparison is still weak if neighbouring cells share a colour, because a shift by one cell could then go unseen inside a block. `PaintApart` gives each cell a colour built from its column and row, each counted from one, and returns the record. Cell (88, 0) becomes 0x5901, and the largest value on the default surface is 0xB171. The colours of the test files, 0x112233 and 0x00ABCDEF among them, are all larger, so a painted cell is never mistaken for one from a file.

For the mix I derive the expected surface from the painted one instead of checking the inside and the outside separately. `Fill` puts the colour of the file into the columns from 89 to the right edge and the rows from 0 to `lastMixedRow`. A single comparison then covers both the filled part and everything that must stay. It also includes each cell that the present samples read, so replacing them loses nothing.

Suppose a Quarter mix wrongly overwrote cell (88, 60). Under the present lines the test passes, because column 88 is read only at row 0 and row 60 is not read at all. With the painted surface the expected colour is 0x593D, and the check fails with "cell (88, 60) holds abcdef instead of 593d". The same holds for a hole inside the mixed part, which today's corner samples miss.

Suppose instead that the refused resize zeroed cell (40, 20). Today only (100, 50) is compared, so that passes. Afterwards the expected value is 0x2915 and the message names the cell with 0 in its place. When the program behaves correctly, both versions pass, which is what I need, since the program itself is not changing.

The two rows of `loadFitsTheScreen` need different expectations. In the "reduced" row the file is accepted, so the surface must be 394 x 20 cells of 0x112233. In the "too big" row the columns stay at 177 and the painted surface must be intact. I choose between them by whether `columnsAfter` equals `columns`, which the table already tells apart. `loadEntireTakesTheFileWhole` gets the simple case, 96 x 64 cells of 0x405060.

Timing matters where a run is involved. In the save test I paint before the run starts, and the run may then move or change biots, so the painted record is no longer the expectation. I compare the file with the surface as it stands after the save, when the run has stopped. I leave the auto-save out of this, because the run goes on after it writes and the surface then has no fixed state to compare with.

The helpers that take the window use `Hold`, so the worker rests while the cells are read or written, and the hold ends with the call. In the mix test an outer hold is already in place, and holds nest, so painting there is harmless. None of the helpers asks for memory through the store's allocation, so the seam that fails the first request still hits the resize and not the record.

Two cases are missing altogether. Cancelling the load window's file dialog is tested only for a whole load, so I add it for Half and Quarter: the dialog must have been opened, and the cells, the notes and `MixFile` must be as before. The other case saves a painted surface, resizes to the 96 x 64 preset and loads the file through the window. The resize between them matters, because otherwise a load that did nothing would pass.

In that second case I also check that the biot size is 4 again, since the preset sets 7. I do not check the messages there, because a resize may announce that not all of the surface is visible, and that has nothing to do with the question. For the same reason I do not assert silence for the cancelled mix and stay with the state it must preserve. The only new header is `<vector>`, for the words of the record.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/display_options_window.h"
@@ -45,6 +46,69 @@
 // The file dialog is answered from desk.Answers, so a path must be queued before this call; with
 // none queued the dialog counts as cancelled.
 void ClickSelectFile(MainWindow& form) { Control<QPushButton>(*form.loadOptions(), "LoadButton").click(); }
+
+// The colour of every cell of a surface, its genome word 1, column after column, with the size it
+// was read at. Tests compare whole records, so that damage to any cell shows and not only damage to
+// a few chosen ones.
+struct ColourRecord {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    std::vector<uint32_t> Words;
+
+    size_t IndexOf(int32_t column, int32_t row) const { return size_t(column) * size_t(Rows) + size_t(row); }
+
+    // Gives one colour to the columns from firstColumn to the right edge, in the rows from the top
+    // down to lastRow, which is included: the shape of the part that a mix fills.
+    void Fill(int32_t firstColumn, int32_t lastRow, uint32_t colour) {
+        for (int32_t c = firstColumn; c < Columns; ++c)
+            for (int32_t r = 0; r <= lastRow; ++r) Words[IndexOf(c, r)] = colour;
+    }
+};
+
+// The record of a surface that has the same colour in every cell, as WriteSurface makes it.
+ColourRecord OneColour(int32_t columns, int32_t rows, uint32_t colour) {
+    return {columns, rows, std::vector<uint32_t>(size_t(columns) * size_t(rows), colour)};
+}
+
+ColourRecord RecordColours(const World& w) {
+    ColourRecord record = OneColour(w.Columns, w.Rows, 0);
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) record.Words[record.IndexOf(c, r)] = w.GenomeOf(w.SlotAt(c, r))[1];
+    return record;
+}
+
+// The same for the window's surface, held only while it is read.
+ColourRecord RecordColours(MainWindow& form) { return RecordColours(Hold(form).world()); }
+
+// Gives every cell of the window's surface a colour of its own and returns the record of them, so
+// that a cell moved by a single place shows too. On the default surface the largest of these
+// colours is 0xB271, below every colour that the tests write into a file.
+ColourRecord PaintApart(MainWindow& form) {
+    const Session::Held held = Hold(form);
+    World& w = held.world();
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r)
+            w.GenomeOf(w.SlotAt(c, r))[1] = (uint32_t(c + 1) << 8) | uint32_t(r + 1);
+    return RecordColours(w);
+}
+
+// Where two records first differ, in words for the report of a failed check; empty when they agree.
+QString FirstDifference(const ColourRecord& got, const ColourRecord& expected) {
+    if (got.Columns != expected.Columns || got.Rows != expected.Rows)
+        return QString("%1 x %2 cells instead of %3 x %4")
+            .arg(got.Columns)
+            .arg(got.Rows)
+            .arg(expected.Columns)
+            .arg(expected.Rows);
+    for (int32_t c = 0; c < got.Columns; ++c)
+        for (int32_t r = 0; r < got.Rows; ++r) {
+            const uint32_t is = got.Words[got.IndexOf(c, r)];
+            const uint32_t wanted = expected.Words[expected.IndexOf(c, r)];
+            if (is != wanted)
+                return QString("cell (%1, %2) holds %3 instead of %4").arg(c).arg(r).arg(is, 0, 16).arg(wanted, 0, 16);
+        }
+    return QString();
+}
 
 }  // namespace
 
@@ -75,6 +139,7 @@
         const World& w = held.world();
         QCOMPARE(w.Columns, 96);
         QCOMPARE(w.Clock, 5000);
+        QCOMPARE(FirstDifference(RecordColours(w), OneColour(96, 64, 0x405060)), QString());
         QCOMPARE(form.Picture().size(), QSize(96 * 4, 64 * 4));
         // The shown colours follow the new size and the whole picture is the
         // loaded surface's, one colour throughout.
@@ -108,21 +173,21 @@
         // not from an empty file.
         bad.write(QByteArray("QV3H") + QByteArray(2000, '\0'));
         bad.close();
-        // The temporary hold lasts to the end of this statement and the word is copied out, so
-        // nothing stays held while the load window is used.
-        const uint32_t word = Hold(form).world().GenomeOf(5)[1];
+        // The hold inside PaintApart ends with the call and the colours are copied out, so nothing
+        // stays held while the load window is used.
+        const ColourRecord before = PaintApart(form);
         ChooseLoadMode(form, LoadEntire);
         desk.Answers << desk.Path("bad.qvf");
         ClickSelectFile(form);
         QCOMPARE(desk.Messages, QStringList{"Invalid QVF File\n" + desk.Path("bad.qvf") + ": bad signature"});
-        QCOMPARE(Hold(form).world().GenomeOf(5)[1], word);
+        QCOMPARE(FirstDifference(RecordColours(form), before), QString());
         QVERIFY(Control(form, "RunningPanel").isEnabled());
         // A cancelled dialog loads nothing and closes the window.
         ChooseLoadMode(form, LoadEntire);
         // The one queued answer went to the bad file, so this dialog gets none and is cancelled.
         ClickSelectFile(form);
         QVERIFY(!form.loadOptions()->isVisible());
-        QCOMPARE(Hold(form).world().GenomeOf(5)[1], word);
+        QCOMPARE(FirstDifference(RecordColours(form), before), QString());
     }
 
     // QTest calls the slot ending in _data first, to fill the table, and then runs the slot of the
@@ -149,6 +214,7 @@
         QFETCH(int, biotSizeAfter);
         Desk desk(screen);
         MainWindow& form = desk.StartedWithConfig();
+        const ColourRecord before = PaintApart(form);
         const QString path = desk.Path("wide.qvf");
         WriteSurface(path, columns, 20, 0x112233, 10, biotSize);
         ChooseLoadMode(form, LoadEntire);
@@ -160,6 +226,10 @@
         QCOMPARE(form.session().Size().Columns, columnsAfter);
         QCOMPARE(form.session().Size().BiotSize, biotSizeAfter);
         QCOMPARE(form.Picture().width(), columnsAfter * biotSizeAfter);
+        // A file that was taken has replaced every cell, even with its biots drawn smaller; a
+        // refused one has touched none.
+        const ColourRecord expected = columnsAfter == columns ? OneColour(columns, 20, 0x112233) : before;
+        QCOMPARE(FirstDifference(RecordColours(form), expected), QString());
         QVERIFY(Control(form, "RunningPanel").isEnabled());
         QVERIFY(!form.session().Running());
     }
@@ -185,9 +255,9 @@
         // be filled too.
         WriteSurface(path, 96, 64, 0x00ABCDEF, 5000);
         w.Clock = 20000;
-        // Column 88 is the last one left of the mixed part, so an edge set one column too far left
-        // would change this word.
-        const uint32_t left = w.GenomeOf(w.SlotAt(88, 0))[1];
+        // Every cell starts with a colour of its own, none of them the file's, so each cell tells
+        // afterwards whether the mix has reached it.
+        ColourRecord expected = PaintApart(form);
         form.options()->SetNotesText("mine");
         const std::string fileInUse = form.session().Files().SurfaceFile;
         ChooseLoadMode(form, mode);
@@ -195,12 +265,10 @@
         ClickSelectFile(form);
         QCOMPARE(w.Columns, 177);
         QCOMPARE(w.Clock, 20000);
-        QCOMPARE(w.GenomeOf(w.SlotAt(88, 0))[1], left);
-        QCOMPARE(w.GenomeOf(w.SlotAt(89, 0))[1], 0x00ABCDEFu);
-        QCOMPARE(w.GenomeOf(w.SlotAt(176, lastMixedRow))[1], 0x00ABCDEFu);
-        // Half reaches the bottom row, so only Quarter has a row below it to check; row 113 does
-        // not exist.
-        if (lastMixedRow < 112) QVERIFY(w.GenomeOf(w.SlotAt(176, lastMixedRow + 1))[1] != 0x00ABCDEFu);
+        // One comparison covers both sides of the edges: the mixed part has the file's colour
+        // throughout, and column 88, the rows below a Quarter and all the rest are as painted.
+        expected.Fill(89, lastMixedRow, 0x00ABCDEF);
+        QCOMPARE(FirstDifference(RecordColours(w), expected), QString());
         const QString kind = mode == LoadMixQuarter ? "Quarter " : "Half ";
         // The mix is noted below the user's own text, on a line of its own, with the clock of the
         // surface and not the 5000 of the file.
@@ -211,9 +279,57 @@
         QCOMPARE(Control<RadioGroup>(*form.displayOptions(), "Display2RadioGroup").ItemIndex(), 0);
     }
 
+    void cancelledMixChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("half") << int(LoadMixHalf);
+        QTest::newRow("quarter") << int(LoadMixQuarter);
+    }
+    void cancelledMixChangesNothing() {
+        QFETCH(int, mode);
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        const ColourRecord before = PaintApart(form);
+        form.options()->SetNotesText("mine");
+        const std::string mixFile = form.session().Files().MixFile;
+        const int asked = desk.Requests.size();
+        ChooseLoadMode(form, mode);
+        // No answer is queued, so the dialog is cancelled; the count shows that it was opened.
+        ClickSelectFile(form);
+        QCOMPARE(desk.Requests.size(), asked + 1);
+        QCOMPARE(FirstDifference(RecordColours(form), before), QString());
+        // A mix that took place would have added a line to the notes and named its file.
+        QCOMPARE(form.options()->NotesText(), QString("mine"));
+        QCOMPARE(form.session().Files().MixFile, mixFile);
+    }
+
+    void savedSurfaceComesBackWhole() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        const ColourRecord saved = PaintApart(form);
+        const QString path = desk.Path("round.qvf");
+        desk.Answers << path;
+        Control<QToolButton>(form, "SaveSpeedButton").click();
+        QVERIFY(QFile::exists(path));
+        // Saving only reads the surface.
+        QCOMPARE(FirstDifference(RecordColours(form), saved), QString());
+        // The surface is made smaller in between, so a load that did nothing could not pass.
+        Control<QComboBox>(*form.options(), "ResizeComboBox").setCurrentIndex(1);
+        Control<QPushButton>(*form.options(), "ResizeButton").click();
+        QCOMPARE(form.session().Size().Columns, 96);
+        ChooseLoadMode(form, LoadEntire);
+        desk.Answers << path;
+        ClickSelectFile(form);
+        QCOMPARE(FirstDifference(RecordColours(form), saved), QString());
+        // The preset sets cells of 7 pixels; the file brings back the 4 it was saved with.
+        QCOMPARE(form.session().Size().BiotSize, 4);
+    }
+
     void saveNamesTheFileInUse() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
+        // The run may change these colours before the save, so the file is compared below with the
+        // surface as the save left it; the paint only makes cells written out of place show.
+        PaintApart(form);
         form.StartStop();
         const QString path = desk.Path("saved.qvf");
         desk.Answers << path;
@@ -237,6 +353,7 @@
         SurfaceView backView;
         QVERIFY(!LoadSurfaceFile(back, backView, path.toStdString(), 0).Failed);
         QCOMPARE(back.Clock, ClockOf(form));
+        QCOMPARE(FirstDifference(RecordColours(back), RecordColours(form)), QString());
         // A cancelled dialog writes nothing.
         const int before = desk.Requests.size();
         // The only answer has been used, so this dialog is cancelled; the count shows that it was
@@ -380,11 +497,7 @@
     void resizeWithoutMemoryKeepsTheSurface() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
-        uint32_t word = 0;
-        {
-            const Session::Held held = Hold(form);
-            word = held.world().GenomeOf(held.world().SlotAt(100, 50))[1];
-        }
+        const ColourRecord before = PaintApart(form);
         Control<QComboBox>(*form.options(), "ResizeComboBox").setCurrentIndex(5);
         testOnly_FailAllocationNumber = 1;  // no pan to commit: the new arrays are the first request
         Control<QPushButton>(*form.options(), "ResizeButton").click();
@@ -396,11 +509,11 @@
             const Session::Held held = Hold(form);
             const World& w = held.world();
             // Item 5 would have given 394 x 245 at 2 pixels; after the refusal all three values
-            // and the biot's word are those from before.
+            // and the colour of every cell are those from before.
             QCOMPARE(w.Columns, 177);
             QCOMPARE(w.Rows, 113);
             QCOMPARE(w.BiotSize, 4);
-            QCOMPARE(w.GenomeOf(w.SlotAt(100, 50))[1], word);
+            QCOMPARE(FirstDifference(RecordColours(w), before), QString());
         }
         QVERIFY(form.session().HasSurface());
         QVERIFY(form.isVisible());
